Rounded outlines drawn with strokeInside look soft at display scales such as 125% or 150%, because a border one unit wide does not cover whole device pixels there. At fractional scales above 100%, borders should be sharp: a whole number of device pixels thick, at least one, with the outer edge on the nearest pixel. Whole scales keep the widths and positions that callers give.

Two shape faults should go as well. An outline with radius 0 loses the tips of its corners, and a rectangle too small for its border gets paint outside itself. Such a rectangle should simply be filled, and an empty one should draw nothing.

strokeInside insets the rectangle by half the border width, builds a rounded path there and strokes it with a QPen of the full width. In logical units this is right: the outer side of the stroke lies on the rectangle's edge. Nothing in the function looks at the painter's transform, however, so the result is only sharp when logical units happen to fall on device pixels.

At 125% they do not. Take a rectangle whose left edge is at x = 5, a width of 1 and an antialiased painter whose only scale is 1.25. The left border then runs from device x 6.25 to 7.5, so it covers three quarters of pixel 6 and half of pixel 7, and no pixel gets the full colour. A rectangle starting at 0 does a little better, with a full pixel 0 and a quarter of pixel 1. Two equal borders can therefore look different depending only on where they sit.

The pen also causes a shape problem. QPen joins segments with a bevel by default, and a radius at or below half the width leaves a path with square corners. With radius 0 and width 2, the bevel cuts a triangle off each outer corner, so the corner pixel is only half covered at scale 1. A border that promises to stay on the shape's edge should not clip that shape.

The third fault is in the inset. For a rectangle 1 unit wide with a 1.5 unit border, the inset on each side is 0.75, so the adjusted rectangle has a width of -0.5. The path normalises it to the span from 0.25 to 0.75, and the pen then paints from -0.5 to 1.5, which is outside the rectangle on both sides. An empty rectangle likewise leaves a blot instead of nothing.

I could set a miter join and special-case small rectangles, but a small radius below half the width would then come out fully square. Filling the area between two rounded rectangles is simpler. The outer one is the caller's rectangle with the caller's radius, and the hole is inset by the full width with its radius reduced by the same amount, never below 0. QPainterPath uses the odd-even rule by default, so adding both shapes to one path leaves the ring. When the hole would have no area, I leave it out and the whole shape is filled. fillPath takes the colour directly and leaves the painter's pen and brush as they were, so the save and restore pair is no longer needed.

For the pixel grid I use painter.deviceTransform(), because it includes both the device pixel ratio and the painter's offset. The ratio alone would give the right thickness but not the right position, since a widget's own origin can fall between pixels at 125%. I map the rectangle to device coordinates, round its edges, and map it back, so the drawing itself stays in logical units. Rounding to the nearest pixel can move an edge outward by up to half a pixel. I prefer that to always rounding inward, because callers probably fill a background over the same rectangle, and an inward border would expose more of that fill's soft edge. I also keep at least one pixel between opposite edges, so that a very thin rectangle does not vanish.

The thickness needs some care. HeaderSymbolButton draws a 1.5 unit accent frame, and other borders are probably 1 unit, so the two should remain distinguishable. At 150% they are 1.5 and 2.25 device pixels, and ordinary rounding makes both of them 2. Rounding an exact half down gives 1 and 2 there, and at 125% the values 1.25 and 1.875 also become 1 and 2. The expression is the ceiling of the device width minus 0.5, with a minimum of 1. In the earlier example the left border becomes exactly pixel 6, with a logical width of 0.8.

I limit the alignment to uniform fractional scales above 1. At a whole scale, integral geometry is already on the grid, and a 1.5 unit border at scale 1 is a design choice that I do not want to thicken. A drawing scaled down, such as a miniature, would get borders that are too heavy if each one were raised to a full pixel. A rotated or sheared painter has no edges along the pixel rows, so alignment means nothing there. Those cases still get the corrected ring, only without the rounding.

The signature stays as it is, so callers such as TovikTextField need no change. Very small differences in antialiased corner pixels are possible, because the curve is now filled rather than stroked. Any test that compares whole images exactly would have to be checked for that.

Tests should draw into a QImage with antialiasing on and a device pixel ratio of 1.25, using the rectangle at x = 5, and expect full colour in pixel 6 and none in pixels 5 and 7 halfway down the left side. A second case at 1.5 should find one pixel for width 1 and two for width 1.5. At ratio 1, a radius of 0 should give a fully coloured corner pixel, the 1 unit wide rectangle should leave its neighbours untouched, and an empty rectangle should leave the image unchanged.

@@ -9,9 +9,62 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 #include <QtWidgets/QWidget>
 
+#include <cmath>
+
 namespace ThemePainting {
+
+namespace {
+
+// A border as it is painted: its outer edge and its thickness inward from there.
+struct Outline
+{
+    QRectF rect;
+    qreal radius;
+    qreal width;
+};
+
+// Whether the painter enlarges evenly by a fraction, as on a display at 125% or 150%. A turned or
+// sheared painter has no edges along the pixels, and at a whole scale the design is drawn as given.
+bool hasFractionalScale(const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    const qreal scale = qAbs(toDevice.m11());
+    return scale > 1 && qFuzzyCompare(scale, qAbs(toDevice.m22())) && !qFuzzyCompare(scale, std::round(scale));
+}
+
+// The outline with its edges on device pixels and a whole number of them thick.
+Outline alignedToPixels(const Outline &outline, const QTransform &toDevice)
+{
+    if (!hasFractionalScale(toDevice))
+        return outline;
+    const qreal scale = qAbs(toDevice.m11());
+    const QRectF device = toDevice.mapRect(outline.rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(qMax(topLeft.x() + 1, std::round(device.right())),
+                              qMax(topLeft.y() + 1, std::round(device.bottom())));
+    // Half a pixel rounds down, so that at 150% a width of 1 stays thinner than one of 1.5.
+    const qreal pixels = qMax<qreal>(1, std::ceil(outline.width * scale - 0.5));
+    return {toDevice.inverted().mapRect(QRectF(topLeft, bottomRight)), outline.radius, pixels / scale};
+}
+
+// The area between the outer edge and the hole; the whole shape when the border leaves no hole.
+QPainterPath ringOf(const Outline &outline)
+{
+    const qreal width = outline.width;
+    QPainterPath ring;
+    ring.addRoundedRect(outline.rect, outline.radius, outline.radius);
+    const QRectF hole = outline.rect.adjusted(width, width, -width, -width);
+    const qreal holeRadius = qMax<qreal>(0, outline.radius - width);
+    if (!hole.isEmpty())
+        ring.addRoundedRect(hole, holeRadius, holeRadius);
+    return ring;
+}
+
+} // namespace
 
 const ThemeTokens &tokensOf(const QWidget *widget)
 {
@@ -67,17 +120,10 @@
 
 void strokeInside(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color, qreal width)
 {
-    if (color.alpha() == 0 || width <= 0)
+    if (color.alpha() == 0 || width <= 0 || rect.isEmpty())
         return;
-    const qreal half = width / 2;
-    QPainterPath path;
-    path.addRoundedRect(rect.adjusted(half, half, -half, -half), qMax<qreal>(0, radius - half),
-                        qMax<qreal>(0, radius - half));
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, width));
-    painter.drawPath(path);
-    painter.restore();
+    // Filled rather than stroked: a pen would cut the tips off square corners.
+    painter.fillPath(ringOf(alignedToPixels({rect, radius, width}, painter.deviceTransform())), color);
 }
 
 void setTextColor(QWidget *widget, const QColor &color)
